The delay fix of the minimum-phase S-parameter conversion moves a response by whole time steps and takes its extremes at sample times. The rebuilt response can therefore stay off the reference by a fraction of a step, which shows up as a phase error growing with frequency. Please offer a finer match when `delay_fix` is 2: locate the extremes between samples where they have neighbours on both sides, and match the remaining fraction of a step as well, without altering magnitudes. Other nonzero values of `delay_fix`, and direct calls to `delayfix`, must keep giving today's results.

The delay fix takes the time of the reference's extreme, subtracts the time of the response's extreme, and passes the difference `d` with the time step `dt` to `getint`. The whole number that comes back goes to `shift_column`, which moves samples by rows. Two pieces of delay are lost on the way. The rounding drops whatever part of `d` is not a multiple of `dt`, and both extreme times are read from column 0 at a sample row, so a peak lying between two samples is reported at the nearer one.

Take a response with a step of 5 ps whose extreme is at 20 ps, and a reference on another grid whose extreme is at 42 ps, both with equal neighbours. Then `d` is 22 ps, the quotient is 4.4 and the column moves by 4 rows, or 20 ps. The remaining 2 ps is forgotten, which at 10 GHz is about 7.2 degrees of phase. With the finer match the column still moves by 4 rows, and the last 2 ps is then applied as well.

The second loss occurs even when both tables have the same step. Suppose the response has 0.8, 1.0, 0.8 around its extreme at 20 ps, and the reference has 0.6, 1.0, 0.8 around its own at 40 ps. Today `d` is exactly 20 ps and the match looks perfect. A parabola through the reference's three samples has its vertex one sixth of a step later, at about 40.83 ps, so the finer match moves the response by 4 rows and then by about 0.83 ps more.

For the fractional part I could interpolate linearly between rows inside `shift_column`, but that averages neighbouring samples and lowers the high-frequency magnitudes. This conversion exists to keep the magnitudes, so that is the wrong trade. The function already ends with a forward real FFT, so I can rotate each (re, im) pair by minus 2 pi f times the remaining delay instead. A rotation leaves the magnitude alone apart from rounding, and the frequency axis of the same table supplies f.

I keep the whole-row move in the time domain rather than putting all of `d` into the phase. A phase rotation is circular, so a long delay would bring the end of the record back in at its start, whereas `shift_column` shifts zeros in. With the rows moved first, the rotation covers at most about half a step, and the wrap-around stays that small. It also means the finer mode differs from the present one only by that rotation whenever both arrive at the same row count.

The option has to fit the existing interface, because `delayfix` and the two conversion functions are declared in headers that I leave alone. `delay_fix` is an `int64_t` that is only tested for being nonzero, so the value 2 can select the finer match while 1 keeps its meaning. A caller that happens to pass 2 today merely as a true value would notice the difference. That is the one compatibility cost, and the comment at the top of the file should state what 2 means. The module's tests call `delayfix` with four arguments, so it stays as a thin function that always asks for the whole-step match.

The parabola needs a neighbour on each side. An extreme in the first or last row therefore keeps its sample time, and so does one whose three samples lie on a straight line, where the vertex formula would divide by zero. A minimum-phase response may well peak in row 0, in which case only the reference's side is refined and the rest of the step is still matched. The same formula serves minima and maxima, since the sign of the curvature cancels out.

The direction rule stays as it is: without `both_ways` only a positive `d` moves anything. In the finer mode that test sees the refined difference, so a response a third of a step early is delayed by that third even though both extremes fall at the same sample time. `getint` returns 0 when the quotient is not finite or is beyond 4e18, and the remainder could then be meaningless. I rotate only when the remainder is smaller than one step in magnitude, a comparison that also rejects a NaN.

The remainders must survive from the column loop until after the FFT, so I need one number per column. `tl::calloc_array` gives zeroed storage, which leaves untouched columns with a remainder of 0. I allocate it in the finer mode only, so the whole-step path makes no extra allocation, and a failed allocation returns `nullptr` like the other failures here.

Tests should pin three things. With `delay_fix` 1 and through `delayfix`, the results must be identical to today's. With 2, the magnitudes should agree with those of the whole-step result to rounding whenever both move by the same number of rows, while the phase differs by an amount linear in frequency. Finally, a pair of tables with different steps, like the 20 ps and 42 ps case, should show the 2 ps remainder as the slope of that phase, with a negative sign for a delay.

@@ -1,6 +1,7 @@
 /* Minimum-phase rebuild of S-parameter columns: each response keeps its magnitude and takes the
    minimum phase of it; the rebuilt responses can then take the polarity and the delay of a
-   reference. */
+   reference. The delay is matched in whole time steps; with delay_fix 2 the extremes are located
+   between the samples and the remaining fraction of a step is matched too. */
 #include "tlfftmphhlb.h"
 
 #include <math.h>
@@ -73,6 +74,32 @@
             x[j] = j - k < rows ? x[j - k] : 0.0;
 }
 
+/* Time of column c's extreme in `row`; with `fine` the vertex of the parabola through it and its
+   two neighbours (the first and the last row keep their own time). */
+double extreme_time(tlmx *t, int64_t row, int64_t c, bool fine)
+{
+    const double at = tlmx_val(t, row, 0);
+    if (!fine || row < 1 || row >= tlmx_rowsize(t) - 1)
+        return at;
+    const double before = tlmx_val(t, row - 1, c), after = tlmx_val(t, row + 1, c);
+    const double bend = before - 2.0 * tlmx_val(t, row, c) + after;
+    if (bend == 0.0)
+        return at;
+    return at + 0.5 * (before - after) / bend * (tlmx_val(t, 1, 0) - tlmx_val(t, 0, 0));
+}
+
+/* Response c of the ri table s delayed by d (advanced for d < 0) through its phase alone. */
+void rotate_response(tlmx *s, int64_t c, double d)
+{
+    const double two_pi = 6.283185307179586;
+    for (int64_t i = 0; i < tlmx_rowsize(s); ++i) {
+        const double a = -two_pi * tlmx_val(s, i, 0) * d;
+        const double re = tlmx_val(s, i, 2 * c - 1), im = tlmx_val(s, i, 2 * c);
+        tlmx_installr(s, i, 2 * c - 1, re * cos(a) - im * sin(a));
+        tlmx_installr(s, i, 2 * c, re * sin(a) + im * cos(a));
+    }
+}
+
 } // namespace
 
 int64_t getint(double a, double b)
@@ -104,7 +131,10 @@
     return tlfft_mxtblrealfft(p.t.get(), 1);
 }
 
-tlmx *delayfix(tlmx *tbl, tlmx *ref, int64_t both_ways, int64_t own_extreme)
+namespace {
+
+/* The delay fix in whole time steps; with `fine` to a fraction of a step. */
+tlmx *match_delay(tlmx *tbl, tlmx *ref, int64_t both_ways, int64_t own_extreme, bool fine)
 {
     TimeView p, r;
     if (!time_views(tbl, ref, p, r) || !_tlmx_convert(p.t.get(), TLMX_LPK))
@@ -112,16 +142,36 @@
     tlmx *tp = p.t.get(), *tr = r.t.get();
     const int64_t cols = tlmx_colsize(tp), rcols = tlmx_colsize(tr);
     const double dt = tlmx_val(tp, 1, 0) - tlmx_val(tp, 0, 0);
+    /* Per column, the delay left over by the whole steps. */
+    tl::owned_mem<double[]> rest(fine ? tl::calloc_array<double>(cols) : nullptr);
+    if (fine && !rest)
+        return nullptr;
     for (int64_t c = 1; c < cols && c < rcols; ++c) {
         const bool rmin = minimum_dominates(r.e.get(), c);
         const bool pmin = own_extreme ? minimum_dominates(p.e.get(), c) : rmin;
         const int64_t rrow = int64_t(tlmx_val(r.e.get(), rmin ? 2 : 3, c));
         const int64_t prow = int64_t(tlmx_val(p.e.get(), pmin ? 2 : 3, c));
-        const double d = tlmx_val(tr, rrow, 0) - tlmx_val(tp, prow, 0);
-        if (d > 0.0 || both_ways)
-            shift_column(tp, c, getint(d, dt));
+        const double d = extreme_time(tr, rrow, c, fine) - extreme_time(tp, prow, c, fine);
+        if (d > 0.0 || both_ways) {
+            const int64_t k = getint(d, dt);
+            shift_column(tp, c, k);
+            if (rest)
+                rest[c] = d - double(k) * dt;
+        }
     }
-    return tlfft_mxtblrealfft(tp, 1);
+    tl::owned<tlmx> out(tlfft_mxtblrealfft(tp, 1));
+    if (out && rest)
+        for (int64_t c = 1; c < cols; ++c)
+            if (fabs(rest[c]) < dt) /* false also when no whole number of steps was found */
+                rotate_response(out.get(), c, rest[c]);
+    return out.release();
+}
+
+} // namespace
+
+tlmx *delayfix(tlmx *tbl, tlmx *ref, int64_t both_ways, int64_t own_extreme)
+{
+    return match_delay(tbl, ref, both_ways, own_extreme, false);
 }
 
 tlmx *_tlfft_mxtblrealfft_sparam_magph_hilbert(tlmx *tbl, tlmx *ref, int64_t delay_fix,
@@ -146,7 +196,7 @@
     if (result && sign_fix)
         result.reset(getsignfix(result.get(), ref));
     if (result && delay_fix)
-        result.reset(delayfix(result.get(), ref, both_ways, own_extreme));
+        result.reset(match_delay(result.get(), ref, both_ways, own_extreme, delay_fix == 2));
     return result.release();
 }
 
